The outcome of "Save to…" is hard to follow in the code. The wording of the success notice is split between `finish` and `sayThatItIsSaved`: one works out which folder to name, while the other builds the sentence in the middle of its window handling. `finish` also ends the saving separately for success and for failure, and the failure wording carries a long inline list of error codes. Please simplify this so that the wording can be read apart from the steps around it. Every text, its translation, the order of events and what callers receive must stay exactly as they are.

After a copy, `finish` has two jobs: tell the user where the items went, and hand an `Outcome` to the caller. In the success branch these are tangled. A conditional expression that picks the folder to name sits inside the argument list of `sayThatItIsSaved`, under a three-line comment that is needed to decode it. A reader who only wants the sequence of steps has to work through the rule about new folders first.

`sayThatItIsSaved` has the opposite problem. It locks the screen, checks for a window, then composes a sentence, and only then shows the notice. The sentence depends on the saved items and the folder, not on the screen. The function also asks the screen for its window twice, once to compare it with `nullptr` and once to dereference it, because the result is never kept. The failure side already has `failureText`, a free function that turns an error into words, and the success side has no counterpart.

I will therefore give the success side the same shape. `successText` takes the saved items and the folder to name, and returns the whole sentence. `placeOf` decides which folder that is: the chosen one if no new folder was asked for or nothing was saved, otherwise the parent of the first saved item. Both belong in the file's unnamed namespace, since they need no member of `ItemSaving` beyond what they can be given as arguments, and the class declaration can stay as it is.

I considered letting `sayThatItIsSaved` work out the folder itself from `order_`. That would shorten `finish` a little, but it would silently change what the `folder` parameter means and put another decision into a function that should only show something. Passing the folder that is to be named keeps the parameter's present meaning.

With the folder rule out of the way, `finish` can fill one `Outcome` and call `end` once after the branch. Success sets `saved`, failure sets `failure`, and the other field keeps its empty default, which matches the explicit empty values passed today. The notice must still be shown before the completion runs, so `sayThatItIsSaved` stays inside the branch and `end` follows it. The local `occupied` is declared before the branch and lives until `finish` returns, so the window is still occupied while the completion is told about a failure.

A concrete case for the folder rule: the user chooses "/home/u/Docs", the order asks for "Holiday", and the only saved item is "/home/u/Docs/Holiday (2)/a.txt". Today the conditional takes its last arm and passes "/home/u/Docs/Holiday (2)", so the notice reads "Saved a.txt to Holiday (2)". With the new lines `placeOf` skips its early return, gives the same parent path, and `successText` forms the same sentence. If `newFolder` is empty and three items are saved, both versions name "Docs" and use the plural "%Ln files" with the count 3.

In `failureText`, the condition for the "choose another folder" text mixes two questions: whether the error is about the chosen folder, and whether its code means that writing is refused. I will move the three codes into a predicate, `isRefusal`, and leave `isOfFolder` next to its call. The position of this check among the others must not move, because the comment above the function says that their order matters. For `permission_denied` on "/x/a.txt" while saving into "/x", `isOfFolder` is false today and the last text is used. `isRefusal` will be true for that code, but the conjunction is still false, so the answer remains "a.txt could not be saved: " with the system's message.

The edge cases are the ones the present lines already handle. An empty list of saved items must not reach `first()`, so `placeOf` tests for it before touching the list, and `successText` calls `first()` only when the size is exactly 1. A screen that has gone, or one without a window, must still produce no notice. Keeping the window in one pointer, null in either case, covers both with a single condition.

Translations need some care. The strings are looked up by context and source text, so I keep every literal as it is and keep calling `SavingWords::tr`. The plural call also keeps its `nullptr` disambiguation and its `int` count. Existing catalogue entries therefore continue to match.

No caller has to change, because `start`, `Outcome` and the completion keep their types and meaning. The tests that start an `ItemSaving` from a screen are the right place to pin the behaviour, as the helpers are local to this file. Worth holding there are the notice for one item in a renamed new folder, the notice for several items in the chosen folder, and the two permission texts, one for the folder itself and one for an item in it. A further check should confirm that the completion runs exactly once on success and once on failure.

@@ -36,6 +36,13 @@
     return isolated(QString::fromStdString(withoutTrailingSlash(path).filename()));
 }
 
+// Whether the reason is that nothing may be written there, whoever or whatever forbids it.
+bool isRefusal(const std::error_code& reason) {
+    return reason == std::errc::permission_denied ||
+           reason == std::errc::operation_not_permitted ||
+           reason == std::errc::read_only_file_system;
+}
+
 // The checks run in this order, so no room always names the chosen folder, whatever path failed,
 // and a missing path names itself. Permission and read-only errors get the "choose another folder"
 // text only when they are of the chosen folder itself; otherwise they fall to the last text. For
@@ -49,14 +56,31 @@
     if (error.reason == std::errc::no_such_file_or_directory) {
         return SavingWords::tr("%1 is no longer there").arg(nameOf(error.path));
     }
-    if (isOfFolder && (error.reason == std::errc::permission_denied ||
-                       error.reason == std::errc::operation_not_permitted ||
-                       error.reason == std::errc::read_only_file_system)) {
+    if (isOfFolder && isRefusal(error.reason)) {
         return SavingWords::tr("Nothing can be saved in %1. Choose another folder.")
             .arg(nameOf(folder));
     }
     return SavingWords::tr("%1 could not be saved: %2")
         .arg(nameOf(error.path), QString::fromStdString(error.reason.message()));
+}
+
+// The folder that the saved items are in: the chosen one, or the new one that was made in it. The
+// new one may have got another name than was asked for, so it is taken from the first saved item.
+// For example, a chosen "/home/u/Docs" with "Holiday" that saved "/home/u/Docs/Holiday (2)/a.txt"
+// gives "/home/u/Docs/Holiday (2)".
+fs::path placeOf(const QList<QUrl>& saved, const fs::path& folder, const QString& newFolder) {
+    if (newFolder.isEmpty() || saved.isEmpty()) {
+        return folder;
+    }
+    return localPath(saved.first())->parent_path();
+}
+
+// One item is named by itself; more are given as a plural count through %Ln.
+QString successText(const QList<QUrl>& saved, const fs::path& folder) {
+    const QString what =
+        saved.size() == 1 ? nameOf(*localPath(saved.first()))
+                          : SavingWords::tr("%Ln files", nullptr, static_cast<int>(saved.size()));
+    return SavingWords::tr("Saved %1 to %2").arg(what, nameOf(folder));
 }
 
 }  // namespace
@@ -139,18 +163,14 @@
     std::exchange(hud_, nullptr)->hide(true);
     // Until the failure is told.
     const auto occupied = std::exchange(occupied_, nullptr);
+    Outcome outcome;
     if (result) {
-        // When a new folder was made, the notice names it through the parent of the first saved
-        // item. For example, a chosen "/home/u/Docs" with "Holiday" that saved
-        // "/home/u/Docs/Holiday (2)/a.txt" names "/home/u/Docs/Holiday (2)".
-        sayThatItIsSaved(order_.newFolder.isEmpty() || result->isEmpty()
-                             ? folder
-                             : localPath(result->first())->parent_path(),
-                         *result);
-        end({.saved = *result, .failure = {}});
+        outcome.saved = *result;
+        sayThatItIsSaved(placeOf(*result, folder, order_.newFolder), *result);
     } else {
-        end({.saved = {}, .failure = failureText(result.error(), folder)});
+        outcome.failure = failureText(result.error(), folder);
     }
+    end(outcome);
 }
 
 void ItemSaving::end(const Outcome& outcome) {
@@ -164,16 +184,9 @@
 void ItemSaving::sayThatItIsSaved(const fs::path& folder, const QList<QUrl>& saved) const {
     const auto screen = screen_.lock();
     // No notice without a window to show it in.
-    if (!screen || screen->window() == nullptr) {
-        return;
+    if (UIWindow* const window = screen ? screen->window() : nullptr) {
+        Notice::show(*window, successText(saved, folder), showInFilesAction(saved));
     }
-    // One item is named by itself; more are given as a plural count through %Ln.
-    const QString what =
-        saved.size() == 1 ? nameOf(*localPath(saved.first()))
-                          : SavingWords::tr("%Ln files", nullptr, static_cast<int>(saved.size()));
-    Notice::show(*screen->window(),
-                 SavingWords::tr("Saved %1 to %2").arg(what, nameOf(folder)),
-                 showInFilesAction(saved));
 }
 
 }  // namespace pellumar
